ReadTestFile does a lot of throwaway work before it returns anything. It first builds a list of all the lines in the text, then copies the fields of each line into a fresh list of strings, although most fields are converted to numbers and the copies dropped. A line with far too many fields is also copied in full before it is refused. Saved tests are read for graphs, reports and history, so this cost recurs. The reader's own working memory should not grow with the number of lines or fields. Results, error messages and the order of checks must stay the same.

ReadTestFile holds the same data in several forms at once. SplitLines pushes a view of each line into a vector that lives until the function returns. Line then calls SplitFields, which returns a vector of std::string. The only things that outlive the call are the numbers and the few texts stored in StoredTestFile, so the lines vector and the field strings are scaffolding.

The per-line part is the more wasteful one. For a data line of four fields, SplitFields starts with an empty vector and pushes four strings, so the vector has to grow as it goes, and Line frees it again at the end of the loop body. Short field strings probably avoid an allocation of their own, but the vector does not. Three of the four fields are only read by Int16 or Int32, so nobody needs them as owned strings.

The copies are not needed for correctness either. A quoted field is what stands between two quote characters, and the code recognises no escaped quote inside it. A bare field is the stretch up to the comma with blanks trimmed off both ends. In both cases the field is one contiguous piece of the line, so a std::string_view describes it exactly. If the format had doubled quotes, unquoting would have to build new text and this approach would fail, but the present code has no such rule.

So I let SplitFields fill an array of views that the caller supplies, and return the number of fields. The array holds seven views, because the longest line of the format, line 3, has seven fields. A fixed array inside Line removes the vector altogether. Reusing a single vector between lines would also save allocations, but then each Line would depend on storage owned elsewhere, and a malformed line could still make that storage grow.

The fixed size needs care when a line has more than seven fields. SplitFields must not write past the array, yet the error message must still report the true count. I therefore store a field only while count is below fields.size(), and increment count in either case. If line 3 has ten fields, the present code builds ten strings and throws "line 3 has 10 fields where 7 belong". The new code keeps seven views, counts to ten and throws the same message. Since Line throws whenever the count differs from the expected one, nothing ever reads from a truncated array.

Lines get the same treatment. I replace SplitLines with a small LineCursor that holds the rest of the text and hands out the next line on request. It has to follow the present rules: a line ends at the line feed, one carriage return before that is dropped, and a last line without a line feed still counts. The old code also strips a trailing carriage return from an unterminated last line, and the cursor does so too, because it trims after finding the end whichever way that end was found.

The awkward point is the order of errors. Today the number of lines is known before any header line is parsed, so a text of three lines fails with "it has fewer than five header lines" even if its second line is also malformed. A purely streaming reader would report the malformed line first. To keep the order I count the lines beforehand with CountLines, a single std::count over the text, and make both checks before parsing anything.

Counting needs the same rule about the final line feed. For "a\nb\n" SplitLines gives two lines, and CountLines finds two line feeds with the text ending in one, so it returns two. For "a\nb" it finds one line feed and adds one for the unterminated line, which again gives two. For an empty text it returns zero, as the old loop did by never starting. A text of "a\n\n" gives two lines both ways, the second of them empty.

The count costs an extra pass over the characters, but it needs no memory and has a second use. The result vector is reserved today from lines.size() - kHeaderLines, and count - kHeaderLines is the same figure. The data loop can also run over line numbers directly, from kHeaderLines + 1 up to count, and that number is what Line already wants for its messages. Next is called exactly count times in total, so it is never called on an exhausted text.

ReadHeaderLines takes its lines by index, which is convenient and worth keeping. I fill a std::array of kHeaderLines views from the cursor and pass that in. Only the parameter type changes, and the indexing inside works as before.

Lifetime is the one new risk. All views point into the text passed to ReadTestFile, and some callers pass a temporary, for instance the result of str() on a stream. A temporary argument lives until the end of the full expression that contains the call, so the views are safe while parsing runs. The result must not hold any view, though. Text therefore returns a std::string by value, and the header and the status letter are copied at the moment they are stored. StoredTestFile already holds std::string members, so its type does not change.

The conversions need no other adjustment. StrictNumericValue already takes a std::string_view, so Number can pass the field on directly, and an empty field still reads as 0 before that call. Wrong quotes the offending field by joining strings with +, which std::string_view does not support in C++20, so it goes through Text. That copy is made only when an error is being built.

A typical data line shows that the outcome is the same. With 12, 340,-5,"P" and a CR LF ending, the present code strips the carriage return, makes the strings 12, 340, -5 and P in a vector, and stores x 12, y 340, offset -5 and status P. The new code yields four views with the same characters and stores the same values, with status as the only copied field. A sixth line of 1,2,3 gives "line 6 has 3 fields where 4 belong" either way.

Tests should pin down the places where the two forms could drift apart: a last line with and without a line feed, CR LF against LF, an empty line among the data, a trailing comma, an unclosed quote, and a header line with more than seven fields whose message carries the full count. One more should give a short text with a malformed second line and expect the complaint about missing header lines. It is also worth reading from a string that is destroyed afterwards and then comparing the header and status texts, because that would catch a view leaking into the result. For the includes, the file needs <algorithm> for std::count and std::min, and <array> for the fixed storage.

@@ -3,10 +3,13 @@
  * data lines of four fields each. Lines are cut at line feeds, fields at commas with quoted texts,
  * and each Line checks its field count and converts fields to the stored types. A wrong count or a
  * field that does not convert throws TestFileError naming the line and field, so no partly read
- * file is returned.
+ * file is returned. Lines and fields are views into the text; only the texts that are stored are
+ * copied, so the returned file does not depend on the text.
  */
 #include "records/test_file_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,50 +20,66 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 5;
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // A final line feed starts no empty line, since the loop stops at the end of the text: "a\nb\n"
-  // gives two lines.
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line =
-        text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+constexpr std::size_t kMostFields = 7;  // line 3 has the most fields of any line
+
+// Room for the fields of any well-formed line, as views into that line.
+using Fields = std::array<std::string_view, kMostFields>;
+
+// How many lines the text has. A final line feed starts no empty line: "a\nb\n" has two lines, and
+// so has "a\nb".
+std::size_t CountLines(std::string_view text) {
+  auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  bool unterminated = !text.empty() && text.back() != '\n';
+  return unterminated ? feeds + 1 : feeds;
+}
+
+// Hands out the lines of a text in order, one at a time, as views into it.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line without its CR LF or LF. To be called at most CountLines(text) times.
+  std::string_view Next() {
+    std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, end);
+    // The last line may have no line feed to skip.
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = next;
-  }
-  return lines;
-}
-
-// The fields of one line: quotes removed from texts, blanks around bare fields dropped.
-std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> fields;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Cuts one line into its fields: quotes removed from texts, blanks around bare fields dropped.
+// Returns how many fields the line has; those that `fields` has no room for are only counted.
+std::size_t SplitFields(std::string_view line, Fields& fields) {
+  std::size_t count = 0;
   std::size_t i = 0;
   // Each pass reads one field and stops after the last; an empty line yields one empty field, and
   // a trailing comma an empty last field.
   while (true) {
     while (i < line.size() && line[i] == ' ') ++i;
-    std::string field;
+    // A quoted text has no escapes, so either kind of field is one unbroken piece of the line.
+    std::string_view field;
     if (i < line.size() && line[i] == '"') {
       std::size_t close = line.find('"', i + 1);
       // An unclosed quote takes the rest of the line as the text.
       if (close == std::string_view::npos) close = line.size();
-      field = std::string(line.substr(i + 1, close - i - 1));
+      field = line.substr(i + 1, close - i - 1);
       i = close + 1;
       while (i < line.size() && line[i] != ',') ++i;  // anything after the quote is dropped
     } else {
       // Bare fields keep blanks inside them: " 1 2 ,3" gives "1 2" and "3".
       std::size_t comma = std::min(line.find(',', i), line.size());
-      std::string_view bare = line.substr(i, comma - i);
-      while (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
-      field = std::string(bare);
+      field = line.substr(i, comma - i);
+      while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
       i = comma;
     }
-    fields.push_back(std::move(field));
-    if (i >= line.size()) return fields;
+    if (count < fields.size()) fields[count] = field;
+    ++count;
+    if (i >= line.size()) return count;
     ++i;  // the comma
   }
 }
@@ -68,22 +87,23 @@
 // Fields of one line, located for messages.
 class Line {
  public:
-  Line(std::string_view text, std::size_t number, std::size_t expected)
-      : fields_(SplitFields(text)), number_(number) {
+  // `expected` is at most kMostFields, so a line that passes has all its fields in fields_.
+  Line(std::string_view text, std::size_t number, std::size_t expected) : number_(number) {
+    std::size_t count = SplitFields(text, fields_);
     // The count must match exactly; extra fields are refused as much as missing ones.
-    if (fields_.size() != expected) {
-      throw TestFileError("line " + std::to_string(number) + " has " +
-                          std::to_string(fields_.size()) +
-                          (fields_.size() == 1 ? " field where " : " fields where ") +
+    if (count != expected) {
+      throw TestFileError("line " + std::to_string(number) + " has " + std::to_string(count) +
+                          (count == 1 ? " field where " : " fields where ") +
                           std::to_string(expected) + " belong");
     }
   }
 
-  const std::string& Text(std::size_t field) const { return fields_[field]; }
+  // A copy, so that what is stored does not point into the text being read.
+  std::string Text(std::size_t field) const { return std::string(fields_[field]); }
 
   // An empty number field reads as 0.
   double Number(std::size_t field) const {
-    const std::string& text = fields_[field];
+    std::string_view text = fields_[field];
     if (text.empty()) return 0;
     try {
       // Any text the strict reader refuses becomes a TestFileError with the line and the field
@@ -122,14 +142,15 @@
  private:
   TestFileError Wrong(std::size_t field, const std::string& why) const {
     return TestFileError("line " + std::to_string(number_) + ", field " +
-                         std::to_string(field + 1) + ": \"" + fields_[field] + "\" " + why);
-  }
-
-  std::vector<std::string> fields_;
+                         std::to_string(field + 1) + ": \"" + Text(field) + "\" " + why);
+  }
+
+  Fields fields_;
   std::size_t number_;
 };
 
-void ReadHeaderLines(const std::vector<std::string_view>& lines, StoredTestFile& file) {
+void ReadHeaderLines(const std::array<std::string_view, kHeaderLines>& lines,
+                     StoredTestFile& file) {
   StoredTestValues& v = file.values;
   v.Header = Line(lines[0], 1, 1).Text(0);
 
@@ -157,18 +178,23 @@
 }  // namespace
 
 StoredTestFile ReadTestFile(std::string_view text) {
-  std::vector<std::string_view> lines = SplitLines(text);
+  // The lines are counted before any is parsed, so a text that is too short is reported as such
+  // even when one of its lines is wrong as well.
+  std::size_t count = CountLines(text);
   // Exactly five lines is a separate error, so the message tells a cut-off header from a test with
   // no points.
-  if (lines.size() < kHeaderLines) throw TestFileError("it has fewer than five header lines");
-  if (lines.size() == kHeaderLines) throw TestFileError("it has no data line");
+  if (count < kHeaderLines) throw TestFileError("it has fewer than five header lines");
+  if (count == kHeaderLines) throw TestFileError("it has no data line");
+  LineCursor lines(text);
+  std::array<std::string_view, kHeaderLines> header;
+  for (std::string_view& line : header) line = lines.Next();
   StoredTestFile file;
-  ReadHeaderLines(lines, file);
-  file.data.reserve(lines.size() - kHeaderLines);
-  for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
+  ReadHeaderLines(header, file);
+  file.data.reserve(count - kHeaderLines);
+  for (std::size_t number = kHeaderLines + 1; number <= count; ++number) {
     // Data lines are numbered from 6, their place in the file, and hold X, Y, the offset and the
     // status.
-    Line data(lines[i], i + 1, 4);
+    Line data(lines.Next(), number, 4);
     file.data.push_back({data.Int16(0), data.Int16(1), data.Int32(2), data.Text(3)});
   }
   return file;
